The animal painting tests start from a zeroed buffer, so a painter that writes zeros into a picture's transparent pixels looks the same as one that leaves them alone. Add a case proving that existing buffer content survives around the pictures, facing either way.

The `paint` helper always creates its buffer filled with `0u` and hands it to `paintSprites`. Zero then has two meanings: the pixel was left alone, or something wrote zero into it. A painter that copied whole frame rectangles, with zero at each transparent letter, would give the same vector as one that skips those letters. This matters because `paintSprites` works on the refresh buffer, which probably already holds the world's picture by then. Such a mistake would show as a black box around every animal.

The start value therefore has to be something the test can choose. I give `paint` a trailing `background` parameter that defaults to `0u`, so a call that names no background still gets the zeroed buffer and the comment about zero marking an unpainted pixel holds for that default. Filling a second buffer by hand inside the test would also work, but it would repeat the `paintSprites` call that the helper exists to wrap.

The new case paints one scene twice, first on zeros and then on `0x336699ff`. Where the first result is not zero, the second must hold the same colour; elsewhere it must still hold `0x336699ff`. Take a transparent pixel inside the fox's frame. On a zeroed buffer it reads 0 whether the painter skips it or writes zero. On the filled buffer it reads `0x336699ff` if skipped and 0 if overwritten, so the mistake becomes a failure. An opaque pixel of colour `0x102030` reads `0x102030ff` on both buffers, which also rules out mixing with what lies behind it.

The scene holds a fox facing right and a hare facing left, because mirrored pictures may take their own path through the painter. Comparing two paintings of the same scene avoids working out the sprite letters again and stays valid even if pictures overlap. If nothing were painted, the comparison would pass trivially, so the case also counts painted pixels and expects more than 100, the bound the fox alone already has to meet at this position.

@@ -41,10 +41,10 @@
     // storage, so it is read before another scene is built.
     return AnimalsOf(world.ca->animals).scenes.drawn()->draws.back();
   }
-  std::vector<uint32_t> paint(int w, int h, int originX = 0, int originY = 0) {
-    // Zero marks a pixel that was not painted. Painted ones have 0xff in the low byte and cannot
-    // be mistaken for it.
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0u);
+  std::vector<uint32_t> paint(int w, int h, int originX = 0, int originY = 0, uint32_t background = 0u) {
+    // The default background, zero, marks a pixel that was not painted. Painted ones have 0xff in
+    // the low byte and cannot be mistaken for it.
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h), background);
     world.ca->paintSprites(pixels.data(), w, h, originX, originY);
     return pixels;
   }
@@ -89,6 +89,22 @@
       painted += want != 0;
     }
   // Without this, a picture of nothing but dots would pass the loop above.
+  EXPECT_GT(painted, 100);
+}
+
+TEST_F(AnimalPainting, WhatTheBufferHeldStaysAroundThePictures) {
+  // One picture as it is drawn and one mirrored.
+  show(AnimalFox, 0, 10.5, 10.99);
+  show(AnimalHare, 0, 24.0, 10.99, true);
+  // A zero written into a transparent pixel cannot be seen on the zeroed buffer, only on the filled one.
+  const uint32_t behind = 0x336699ffu;
+  const std::vector<uint32_t> onZero = paint(64, 64);
+  const std::vector<uint32_t> onFilled = paint(64, 64, 0, 0, behind);
+  int painted = 0;
+  for (size_t p = 0; p < onZero.size(); ++p) {
+    ASSERT_EQ(onFilled[p], onZero[p] != 0 ? onZero[p] : behind) << p % 64 << "," << p / 64;
+    painted += onZero[p] != 0;
+  }
   EXPECT_GT(painted, 100);
 }
 
